The connecting and devices tab tests look rows up by name, so a list in the wrong order passes unnoticed. They also begin with empty lists, so nothing shows that stored recent connections and devices appear when a tab opens. The noted connection time is only checked for being present.

Please cover row order on both tabs, lists left by an earlier run, a Host connected to or saved a second time, and presence stopping while the devices tab is hidden. The noted time should be checked exactly. These are things people rely on daily, and a regression should fail here.

Both fixtures build their screen over a manager that has just been created on a fresh settings file. In `DevicesScreen` that is `book{store, secrets}` followed by `view`. Whatever a test sees, it has put there itself while the view was already listening. The path a user takes at every start, where the view is built over a list that already has entries, is therefore not what these fixtures exercise.

The second weakness is the way rows are found. `rowButton` takes a row name and a button name and returns the button or null. That answers whether a row exists, but not where it stands. If the devices 111222333, 444555666 and 777888999 were drawn in reverse, each lookup by name would still succeed.

Order is a promise of the program, though. The device book puts connected devices first, the most recent at the top, and then the others in the order they were added. The recent connections manager moves a connection that has just started to the front. A screen that rebuilds its rows wrongly would break both promises without the managers being at fault, so the check belongs at the level of the screen.

I want one helper in the shared base class, because both tabs name their rows in the same manner: a prefix and nine digits. `expectRows` collects the widgets whose names match, keeps the visible ones, and sorts them by their top edge relative to `root`. It compares geometry, not the order of `findChildren`, because child order says when a widget was created and not where the user sees it.

The helper has to wait. Rows that have just been created get their place and visibility from the event loop, and rows that were replaced may still be queued for deletion. `QTest::qWaitFor` runs events and deferred deletions until the predicate holds, so a correct list passes quickly and a wrong one fails after the default time-out. Two rows that share a top edge before layout collapse into one map entry, which gives a list that is too short and makes the helper wait longer. On failure the message prints the IDs that were shown.

For devices, order depends on time, and with the system clock two connections in one test may fall in the same millisecond. `DeviceBookManager` and `DevicesView` both accept a clock meant for tests, so the fixture can own a `now` member and hand both a lambda that returns it. Sleeping between clicks would be slower and would still leave the exact value unknown. The member has to be declared before `book`, since the book may ask for the time as soon as it exists.

The same clock lets me sharpen an existing check. At present, the test that connects to 111222333 ends with `EXPECT_TRUE` on `lastConnected`, which accepts any time at all, including 1970. With the fixed clock it can expect `now`, which is 1'800'000'000 seconds since the epoch. A book that noted the wrong moment passes the present check and fails the new one. An empty `lastConnected` still fails, so nothing is loosened.

The order test adds three devices and expects them as 111222333, 444555666, 777888999. Connecting to the last one must give 777888999, 111222333, 444555666. After `now` moves on by 60 seconds, connecting to 444555666 must give 444555666, 777888999, 111222333. The second step matters, because a screen that merely puts connected devices above the others, without comparing their times, could keep 777888999 on top. I also compare `book.hostIDs()` with the final list, so a failure tells whether the book or the screen is wrong.

For recent connections the manager's own clock can stay as it is, because the rule is simply that a save goes to the front. Saving 111222333 and then 444555666 must show the second one first. Saving 111222333 again must bring it back to the top without a duplicate row, and clicking it must use the password from the second save. `expectRows` compares the whole list, so a duplicate fails without a separate count.

Saving a device whose ID is already in the book deserves the same attention. The book's contract is to rename that device, replace its password and keep its connection time. I go through the form, because that is where a user would do it, for instance after the fixed password on the Host has changed. Between the two saves `now` moves on, so a connection time that was reset or renewed by mistake would differ from the one remembered. The last click proves that the new password reaches the session state.

For lists of an earlier run I build a second manager over the same `store` and a second view on top of it, after hiding the first view. Nothing is added to the second manager, so its rows can only come from the settings file. Clicking one of them then shows that the stored password is found as well. Seeding raw JSON by hand would tie these tests to the storage format, which is not what a screen test should know about.

Presence follows the visibility of the devices tab: it is polled while the tab shows and asks about the book's current IDs. The test hides the view and expects `isRunning()` to be false. It then adds a device to the book and expects it to stay false, since a change in the book could easily start polling again behind a hidden tab. After the view shows again, polling must run with both IDs. Nobody answers at the fixture's relay address, so I do not check what online or busy look like.

Lifetimes are worth a thought in the tests with a second view. The local view is declared after its manager, so it goes first, and the fixture's `state`, `commands` and `presence` outlive both. `root` points at the local view after `show(reopened)` and dangles once the test body ends. That is harmless as long as no teardown code uses it, and I should check that before relying on it.

I leave the text of the row's age alone, because its exact wording in the row is a separate matter from order and time. The additions need `QMap` and `QRegularExpression`, and the comment at the top should name the new subjects. No program code has to change: each expectation follows from what the managers and views already promise. Should one of them fail, that would point at a real fault in a screen or its manager.

@@ -1,7 +1,8 @@
 // The connecting and devices tabs on a private Xvfb with a real keyring:
 // each form's rules, Enter, refusing while sharing, the recent connections
 // and the devices (connecting with and without a stored password, deleting
-// after the question), presence following the book, renaming in place.
+// after the question), presence following the book, renaming in place, the
+// order of the rows and the lists an earlier run left.
 
 #include "app/CommandBus.h"
 #include "app/ConnectionState.h"
@@ -19,7 +20,9 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,20 @@
         QWidget* found = child(row);
         return found ? found->findChild<QAbstractButton*>(name) : nullptr;
     }
+    // The list shows exactly `ids`, from top to bottom; a row is named
+    // `prefix` and its ID. Rows get their place from the event loop.
+    void expectRows(const QString& prefix, const QStringList& ids) {
+        const QRegularExpression name(QStringLiteral("^%1\\d{9}$").arg(prefix));
+        const auto shown = [&] {
+            QMap<int, QString> byTop;
+            for (QWidget* row : root->findChildren<QWidget*>(name))
+                if (row->isVisible())
+                    byTop.insert(row->mapTo(root, QPoint()).y(), row->objectName().right(9));
+            return QStringList(byTop.values());
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == ids; }))
+            << "shown: " << shown().join(", ").toStdString();
+    }
     void expectViewing(const QString& id, const QString& password) {
         ASSERT_EQ(posted.size(), 1);
         EXPECT_EQ(posted.front().front().toString(), Command::startViewing);
@@ -94,10 +111,12 @@
         QCoreApplication::processEvents();
     }
 
-    devices::DeviceBookManager book{store, secrets};
+    // The time for the book and the screen; a test moves it on.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    devices::DeviceBookManager book{store, secrets, [this] { return now; }};
     // Nobody answers there; the screen's side of presence is what counts.
     PresenceManager presence{"wss://127.0.0.1:1", std::chrono::hours(1)};
-    DevicesView view{state, commands, book, presence, secrets};
+    DevicesView view{state, commands, book, presence, secrets, [this] { return now; }};
 };
 
 TEST_F(ConnectScreen, TheFormKeepsNineDigitsAndConnectsWithIDAndPassword) {
@@ -175,6 +194,31 @@
         devices::Keychain::load(secrets, "111222333", devices::Keychain::connectionsService));
     QCoreApplication::processEvents();
     EXPECT_FALSE(child(QStringLiteral("recent-111222333")));
+}
+
+TEST_F(ConnectScreen, TheLatestRecentComesFirstAndAHostHasOneRow) {
+    recents.save(QStringLiteral("111222333"), QStringLiteral("oud-4h"), {});
+    recents.save(QStringLiteral("444555666"), QStringLiteral("thuis"), {});
+    expectRows("recent-", {"444555666", "111222333"});
+
+    // The same Host again: its row moves up and has the new password.
+    recents.save(QStringLiteral("111222333"), QStringLiteral("nieuw-8t"), {});
+    expectRows("recent-", {"111222333", "444555666"});
+    QTest::mouseClick(rowButton("recent-111222333", "connect"), Qt::LeftButton);
+    expectViewing("111222333", "nieuw-8t");
+}
+
+TEST_F(ConnectScreen, RecentsOfAnEarlierRunShowAndConnect) {
+    recents.save(QStringLiteral("111222333"), QStringLiteral("eerder-9q"), {});
+    recents.save(QStringLiteral("444555666"), QStringLiteral("thuis"), {});
+    view.hide();
+
+    devices::RecentConnectionsManager reloaded{store, secrets};
+    ConnectView reopened{state, commands, reloaded, secrets};
+    show(reopened);
+    expectRows("recent-", {"444555666", "111222333"});
+    QTest::mouseClick(rowButton("recent-111222333", "connect"), Qt::LeftButton);
+    expectViewing("111222333", "eerder-9q");
 }
 
 TEST_F(DevicesScreen, TheFormSavesOnlyWithNineDigitsAndAPassword) {
@@ -234,6 +278,63 @@
     EXPECT_FALSE(presence.isRunning());
 }
 
+TEST_F(DevicesScreen, TheLatestConnectedDeviceComesFirst) {
+    book.add(QStringLiteral("Kantoor"), QStringLiteral("111222333"), QStringLiteral("pw"));
+    book.add(QStringLiteral("Thuis"), QStringLiteral("444555666"), QStringLiteral("pw"));
+    book.add(QStringLiteral("Server"), QStringLiteral("777888999"), QStringLiteral("pw"));
+    expectRows("device-", {"111222333", "444555666", "777888999"});
+
+    QTest::mouseClick(rowButton("device-777888999", "connect"), Qt::LeftButton);
+    expectRows("device-", {"777888999", "111222333", "444555666"});
+    now = now.addSecs(60);
+    QTest::mouseClick(rowButton("device-444555666", "connect"), Qt::LeftButton);
+    const QStringList latestFirst{"444555666", "777888999", "111222333"};
+    expectRows("device-", latestFirst);
+    EXPECT_EQ(book.hostIDs(), latestFirst);
+}
+
+TEST_F(DevicesScreen, SavingAKnownIDRenamesItAndReplacesThePassword) {
+    add(QStringLiteral("Kantoor"), QStringLiteral("111222333"), QStringLiteral("oud-4h"));
+    QTest::mouseClick(rowButton("device-111222333", "connect"), Qt::LeftButton);
+    const QDateTime connected = now;
+    now = now.addSecs(60);
+    posted.clear();
+
+    add(QStringLiteral("Werkplek"), QStringLiteral("111222333"), QStringLiteral("nieuw-8t"));
+    expectRows("device-", {"111222333"});
+    ASSERT_EQ(book.devices().size(), 1);
+    EXPECT_EQ(book.devices().front().name, QStringLiteral("Werkplek"));
+    EXPECT_EQ(book.devices().front().lastConnected, connected);
+    QTest::mouseClick(rowButton("device-111222333", "connect"), Qt::LeftButton);
+    expectViewing("111222333", "nieuw-8t");
+}
+
+TEST_F(DevicesScreen, PresenceRestsWhileTheTabIsHidden) {
+    add(QStringLiteral("Kantoor"), QStringLiteral("111222333"), QStringLiteral("pw"));
+    EXPECT_TRUE(presence.isRunning());
+    view.hide();
+    EXPECT_FALSE(presence.isRunning());
+    // A change of the book does not wake it.
+    book.add(QStringLiteral("Thuis"), QStringLiteral("444555666"), QStringLiteral("pw"));
+    EXPECT_FALSE(presence.isRunning());
+    show(view);
+    EXPECT_TRUE(presence.isRunning());
+    EXPECT_EQ(presence.ids(), book.hostIDs());
+}
+
+TEST_F(DevicesScreen, DevicesOfAnEarlierRunShowAndConnect) {
+    add(QStringLiteral("Kantoor"), QStringLiteral("111222333"), QStringLiteral("vast-k7m9q"));
+    view.hide();
+
+    devices::DeviceBookManager reloaded{store, secrets};
+    DevicesView reopened{state, commands, reloaded, presence, secrets};
+    show(reopened);
+    EXPECT_FALSE(child("emptyState")->isVisible());
+    expectRows("device-", {"111222333"});
+    QTest::mouseClick(rowButton("device-111222333", "connect"), Qt::LeftButton);
+    expectViewing("111222333", "vast-k7m9q");
+}
+
 TEST_F(DevicesScreen, ConnectingNeedsTheStoredPasswordAndNoSharing) {
     add(QStringLiteral("Kantoor"), QStringLiteral("111222333"), QStringLiteral("vast-k7m9q"));
     book.add(QStringLiteral("Zonder"), QStringLiteral("777888999"), QStringLiteral("weg"));
@@ -252,7 +353,7 @@
     state.setIsSharing(false);
     QTest::mouseClick(rowButton("device-111222333", "connect"), Qt::LeftButton);
     expectViewing("111222333", "vast-k7m9q");
-    EXPECT_TRUE(book.find("111222333")->lastConnected);
+    EXPECT_EQ(book.find("111222333")->lastConnected, now);
 }
 
 TEST(RelativeTime, ShortDutchUnitsRoundedDown) {
